The tests for the fare leg rules and fare leg join rules readers hardly cover data rows that do not line up with the header. Every row in the first fare leg rules case has one cell per column, and the only misaligned row in the join rules case is a short one. Please add coverage for both readers of rows that are too short, rows with surplus cells, and headers that repeat a column name. Also check what a missing column gives in the optional fields and in the kept raw row. Misread cells would silently assign a wrong fare product or priority.

The first fare leg rules case feeds eight columns, from leg_group_id to rule_priority, and each of its five rows has exactly eight cells. It therefore says a lot about what a cell may contain and nothing about a row whose cell count differs from the header. The one look at the header itself is no_product, where the file has a single leg_group_id column and the test checks that fare_product_id is an empty string. The join rules case goes a little further, because its second row, "N3", has one cell for four columns.

The row access that the validators share promises three things: a repeated column name resolves to its later column, cells missing at the end of a short row are empty, and cells beyond the header are ignored. These promises matter here because a slip in any of them yields a plausible but wrong record, not a crash. A rule could end up with the wrong fare product or priority, and nothing would be reported. I want both readers held to all three promises through their public results.

I could test the shared row class directly, but that would not show that these two readers actually go through it. Their own records are what later stages probably consume, so I keep the checks at that level. I also keep them in separate tests instead of adding rows to the first case. That case lists its notices with exact line numbers and indexes its records by position, and its subject is the content of a priority cell, not the shape of a row.

For surplus cells I need an input in which a wrong read would be noticed. With the row "L2,N2,A1,A2,T1,T2,P2,4,-1,X", the eighth cell gives priority 4, and the two cells after it belong to no column. The '-1' is deliberate, because the first case shows that '-1' in rule_priority is refused with a FLG_007 notice. If the reader took that cell for the priority, the notice list would not be empty and the priority would not be 4. The short row "L1,N1" in the same file should give network_id "N1", an absent from_area_id, an empty fare_product_id and an absent priority, again without a notice.

For repeated names I extend the full header with a second fare_product_id and a second rule_priority. The row "L1,,,,,,P1,-1,P9,7" must then give product "P9" and priority 7, and the earlier '-1' must leave no notice. The subtler input is "L2,,,,,,P2,5", which stops before the second pair of columns. The later column wins by name even when the row has no cell for it, so the product is "" and the priority is absent; the earlier "P2" and 5 are not a fallback. That is easy to get wrong in a rewrite, so it deserves its own check.

The join rules reader trims its identifiers and keeps the raw row beside them, which allows a sharper check. Under a header that repeats from_network_id, the row "N1,N2,S1,S2, N9 " must give "N9" in the field and " N9 " from the raw row, so both views have to agree on the later column. For the surplus row I require to_stop_id to be "S2" and the kept cells to number at most four. I use an upper bound because the raw row documents at most one cell per header column, and I see no reason to demand more than that.

The raw row also distinguishes two cases that the join record flattens. Both the short row and the file without a to_stop_id column give an empty to_stop_id, but the kept row should return an empty text for the first and no value for the second. The present assertions stop at the flattened field, so I add the raw lookups next to them. In the same spirit, no_product gains checks that network_id and rule_priority are absent when their columns are missing, in contrast to the empty fare_product_id.

The new inputs need the same long header texts as the existing ones, and the repeated-name headers are those texts plus a suffix. I therefore give each header one constant and let the existing cases use it, so the two cannot drift apart. The contents stay identical, which leaves the existing inputs and their expected notices as they are. The constants are std::string_view, so that header is now included explicitly.

One point still rests on inference. The fare leg rules validator also checks across rows, and I avoid depending on its exact conditions by giving every row its own leg_group_id and a distinct fare_product_id. Rows that differ in this way, such as L4 and L5, already pass through the first case without a cross-row notice, so an empty notice list is a safe expectation for the new files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pipeline/src/k2/fare_leg_join_rules.hpp"
@@ -15,13 +16,16 @@
 using k2_fixture::raw_file;
 using k2_fixture::show_all;
 
+constexpr std::string_view RULES_HEADER =
+    "leg_group_id,network_id,from_area_id,to_area_id,from_timeframe_group_id,to_timeframe_group_id,fare_product_id,"
+    "rule_priority";
+constexpr std::string_view JOIN_HEADER = "from_network_id,to_network_id,from_stop_id,to_stop_id";
+
 TEST(K2FareLegRules, RulePriorityAndTheThreeFillings) {
   // The rows try five forms of priority: '+3' parses to 3, '-1' is refused, blank stays silent, '
   // 2' fails on its padding, and 4294967296 is one above the largest 32-bit unsigned value.
   const auto file = raw_file(
-      "fare_leg_rules.txt",
-      "leg_group_id,network_id,from_area_id,to_area_id,from_timeframe_group_id,to_timeframe_group_id,fare_product_id,"
-      "rule_priority",
+      "fare_leg_rules.txt", RULES_HEADER,
       {"L1,N1,A1,A2,T1,T2,P1,+3", "  , N1 ,,,,, ,-1", "L3,,,,,,,", "L4,,,,,,P4, 2", "L5,,,,,,P5,4294967296"});
   const auto out = flr::validate_fare_leg_rules(file);
   EXPECT_EQ(show_all(out.notices),
@@ -58,14 +62,43 @@
   // as an absent value.
   const auto no_product = flr::validate_fare_leg_rules(raw_file("fare_leg_rules.txt", "leg_group_id", {"L1"}));
   EXPECT_EQ(no_product.records[0].fare_product_id, "");
+  // The optional fields of missing columns are absent instead.
+  EXPECT_EQ(no_product.records[0].network_id, std::nullopt);
+  EXPECT_EQ(no_product.records[0].rule_priority, std::nullopt);
   EXPECT_TRUE(flr::validate_fare_leg_rules(raw_file("fare_leg_rules.txt", "leg_group_id", {})).records.empty());
+}
+
+TEST(K2FareLegRules, RowsThatDoNotMatchTheHeader) {
+  // The first row ends after two cells, the second has two cells too many. Its surplus '-1' would
+  // be refused as a priority, so the empty notice list shows that nobody reads it.
+  const auto out = flr::validate_fare_leg_rules(
+      raw_file("fare_leg_rules.txt", RULES_HEADER, {"L1,N1", "L2,N2,A1,A2,T1,T2,P2,4,-1,X"}));
+  EXPECT_EQ(show_all(out.notices), std::vector<std::string>{});
+  ASSERT_EQ(out.records.size(), 2u);
+  EXPECT_EQ(out.records[0].network_id, "N1");
+  EXPECT_EQ(out.records[0].from_area_id, std::nullopt);
+  EXPECT_EQ(out.records[0].fare_product_id, "");
+  EXPECT_EQ(out.records[0].rule_priority, std::nullopt);
+  EXPECT_EQ(out.records[1].fare_product_id, "P2");
+  EXPECT_EQ(out.records[1].rule_priority, 4u);
+
+  // Of a repeated column the later one counts, even in a row that ends before it.
+  const auto repeated = flr::validate_fare_leg_rules(
+      raw_file("fare_leg_rules.txt", std::string(RULES_HEADER) + ",fare_product_id,rule_priority",
+               {"L1,,,,,,P1,-1,P9,7", "L2,,,,,,P2,5"}));
+  EXPECT_EQ(show_all(repeated.notices), std::vector<std::string>{});
+  ASSERT_EQ(repeated.records.size(), 2u);
+  EXPECT_EQ(repeated.records[0].fare_product_id, "P9");
+  EXPECT_EQ(repeated.records[0].rule_priority, 7u);
+  EXPECT_EQ(repeated.records[1].fare_product_id, "");
+  EXPECT_EQ(repeated.records[1].rule_priority, std::nullopt);
 }
 
 TEST(K2FareLegJoinRules, TrimmedTextsAndMissingColumns) {
   // The second row has one cell for four columns; it must still give a record, with the other
   // fields empty.
   const auto recs = flj::parse_fare_leg_join_rules(raw_file(
-      "fare_leg_join_rules.txt", "from_network_id,to_network_id,from_stop_id,to_stop_id", {" N1 ,N2,,", "N3"}));
+      "fare_leg_join_rules.txt", JOIN_HEADER, {" N1 ,N2,,", "N3"}));
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[0].from_network_id, "N1");
   EXPECT_EQ(recs[0].to_network_id, "N2");
@@ -76,7 +109,27 @@
   EXPECT_EQ(recs[1].line, 3u);
   const auto missing = flj::parse_fare_leg_join_rules(raw_file("fare_leg_join_rules.txt", "from_network_id", {"N"}));
   EXPECT_EQ(missing[0].to_stop_id, "");
+  // The kept row still tells a missing cell from a missing column.
+  EXPECT_EQ(recs[1].raw.get("to_stop_id"), "");
+  EXPECT_EQ(missing[0].raw.get("to_stop_id"), std::nullopt);
   EXPECT_TRUE(flj::parse_fare_leg_join_rules(raw_file("fare_leg_join_rules.txt", "from_network_id", {})).empty());
 }
 
+TEST(K2FareLegJoinRules, SurplusCellsAndRepeatedColumns) {
+  const auto surplus = flj::parse_fare_leg_join_rules(
+      raw_file("fare_leg_join_rules.txt", JOIN_HEADER, {"N1,N2,S1,S2,X"}));
+  ASSERT_EQ(surplus.size(), 1u);
+  EXPECT_EQ(surplus[0].to_stop_id, "S2");
+  EXPECT_LE(surplus[0].raw.cells.size(), 4u);
+
+  // The field and the kept row both take the later column.
+  const auto repeated = flj::parse_fare_leg_join_rules(raw_file(
+      "fare_leg_join_rules.txt", std::string(JOIN_HEADER) + ",from_network_id", {"N1,N2,S1,S2, N9 ", "N3,N4"}));
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated[0].from_network_id, "N9");
+  EXPECT_EQ(repeated[0].raw.get("from_network_id"), " N9 ");
+  EXPECT_EQ(repeated[1].from_network_id, "");
+  EXPECT_EQ(repeated[1].to_network_id, "N4");
+}
+
 }  // namespace
